On a KLD turnstile the ticket pool is only filled and re-armed when the service starts. A service that runs for days hands out its tickets, and those returned on earlier days stay unavailable until someone restarts it. A filling that fails at the start also stays incomplete until then.

While the service runs, a pool short of tickets should be supplied at least once an hour, and an empty one at every status tick, by the same rules as at the start. The day log should say when tickets came back and, hourly, when none is free. Other turnstile types and the hourly cloud status stay as they are.

The ticket pool has two maintenance steps. `PreencherTickets` inserts the numbers of the configured range while the pool holds fewer tickets than that range. `RearmarTickets` frees used tickets while fewer than `ResetTickets` are free: first the returned and never-used ones last moved before today, then anything last moved seven days ago or earlier. Both rules depend on time passing, yet I know of no other moment than `PrepararTickets`, which the start sequence calls for a KLD turnstile, at which they run.

That is the cause of the problem. "Before today" is evaluated once, on the day the service starts. On a server that stays up for two weeks, a ticket returned on the second day qualifies for re-arming on the third, but nothing asks the question again. The free tickets only go down, and the remedy is a restart, which nobody would guess from the symptom.

The start has a second weakness of the same kind. `PrepararTickets` does its work inside a `try` and probably only logs a failure, so a database error halfway through the filling leaves a partial pool and no further attempt. Whatever repeats the maintenance should therefore repeat the filling too, not just the re-arming.

The natural place is `TickStatus`. It already detects a new hour by comparing `hora` with `status_.UltimaHoraStatus`, and sends the cloud status when they differ. I can reuse that detection without any new state in the class. The flag `enviar` then means more than sending, so I rename it `novaHora`, and the cloud call keeps the same condition.

I considered simply calling `PrepararTickets` from the tick. It would write its start messages every hour, and it would assign defaults to settings from a place that should only read them. Calling `PreencherTickets` and `RearmarTickets` directly gives the same rules without that. Both check for themselves whether there is anything to do, so an hourly call on a healthy pool should come down to a few counts.

An hour is a reasonable interval for a pool that is merely low, but not for one with no free ticket, because then the turnstile has nothing to hand out. So the tick reads the pool each time and also acts when `Livres` is 0. This gives a quick retry as well: if a supply fails while the pool is empty, the next tick tries again instead of waiting for the next hour. If the pool is only low, a failed supply waits for the next hour, which I accept because there are still tickets to give.

Take a service started on Monday with `ResetTickets` at 500 and a complete pool. By Wednesday at 23:59 there are 40 free tickets, and 700 were returned during Wednesday. At the first tick after midnight `hora` is 0 and `UltimaHoraStatus` is 23. Under the present lines that tick only sends the cloud status, and the pool stays at 40. Under the new lines `RearmarTickets` runs with Thursday as today. If no open tab uses any of the 700 numbers, the pool goes to 740 free tickets and the log says "Tickets repostos: 740 livres, antes 40."

Now take a pool that empties at 15:20 while `UltimaHoraStatus` is already 15. Today the tick at 15:21 does nothing about it. With the change, `novaHora` is false but `situacao->Livres` is 0, so both steps run. If nothing can be freed, that tick stays silent, and the first tick of hour 16 logs that no ticket is free, with the size of the pool. Limiting that message to a new hour keeps the log from repeating it every minute.

The tick must not act on settings that are not ready. Before the start has prepared the tickets, the range and `ResetTickets` may still be 0, and `PreencherTickets(0, 0)` would compute a quantity of 1 and insert ticket number 0. `TicketsDefinidos` therefore requires a positive `ResetTickets` and both ends of the range to be set. It also refuses an inverted range and one above `kMaximoTickets`. The latter makes `PreencherTickets` raise, and an empty pool would otherwise repeat that error at every tick. The start already reports that mistake, and someone has to correct the settings anyway. The quantity is now computed in `QuantidadeTickets`, so that the guard and the filling cannot disagree on it.

The database may be down when the tick comes. `LerSituacaoTickets` gives no value when the link is closed, and the tick then leaves the pool alone without a log line. If the link looks open but a query fails, the exception is caught inside the block and logged, so the cloud status is still sent afterwards. I put the supply before `EnviarStatusCatraca` because the cloud call can wait a long time for its turn, and the tickets are the more urgent of the two.

As for concurrency, the tick holds no lock around the block as a whole. The reading takes the module's lock through `Travar()`, and the two steps take it themselves, with the filling doing so per batch. Requests for a ticket can therefore be served between batches, just as during the first filling. The start sequence and the tick run one at a time, so they should not fill the pool together. A ticket returned between the two readings may be included in the logged number, which does no harm in an informative line.

Stopping needs a little care. `PreencherTickets` raises when the service is stopping, and that is not an error worth reporting from a periodic task. The block is skipped when `parando_` is already set, and its `catch` logs nothing once it is. The cost is that a real database error during those last moments is not logged from here either.

Some comments have to follow. The one on `PreencherTickets` speaks of a first start filling the pool, which would no longer be the only case. The one on `RearmarTickets` should say that today is the day of the call, since that is what makes the repeated call useful. `TickStatus` and `PrepararTickets` each get a short comment that says how they share the work.

Tests should use a module clock and a KLD configuration with a small range. One should prepare the pool, mark tickets as returned, move the clock past midnight and expect them free after a tick without a restart. Another should empty the pool within an hour already marked, make a ticket eligible, and expect the next tick to free it. I would also pin down that a tick with `ResetTickets` at 0 inserts nothing, that an HRY turnstile's tick leaves the pool untouched, and that the cloud status is still sent once per new hour when the supply fails.

@@ -1,5 +1,7 @@
-// TDMCatraca: the status tick, the status times in ctr_cfg and in the cloud, and the ticket pool.
+// TDMCatraca: the status tick, the status times in ctr_cfg and in the cloud, and the ticket pool,
+// which the tick keeps supplied while the service runs.
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "cloud/unCloudContrato.h"
@@ -18,6 +20,20 @@
 // A pool larger than this is taken as a mistake of the settings rather than filled.
 constexpr long long kMaximoTickets = 1000000;
 
+long long QuantidadeTickets(int inicio, int fim) {
+    return static_cast<long long>(fim) - inicio + 1;
+}
+
+// Whether the status tick can supply the pool: the ticket settings have their values (the start
+// sequence gives the missing ones their defaults) and the range is one that can be filled. A range
+// that cannot is left to the start, so that its error is not repeated at every tick.
+bool TicketsDefinidos(const TConfig& config) {
+    if (config.ResetTickets <= 0) return false;
+    if (config.IntervaloTicketsIni == 0 || config.IntervaloTicketsFim == 0) return false;
+    const long long quantidade = QuantidadeTickets(config.IntervaloTicketsIni, config.IntervaloTicketsFim);
+    return quantidade > 0 && quantidade <= kMaximoTickets;
+}
+
 db::Value DataHoraOuNulo(TDateTime valor) {
     return valor > SemDataHora ? db::Value(valor) : db::Value(db::Null{});
 }
@@ -25,6 +41,24 @@
 std::int64_t Contar(TConexaoBanco& conexao, std::string_view texto) {
     const db::Result r = conexao.Consultar(texto);
     return r.empty() ? 0 : r.at(0, "quantidade").toInt64().value_or(0);
+}
+
+// The ticket pool as the database has it at one moment.
+struct TSituacaoTickets {
+    std::int64_t Total = 0;
+    std::int64_t Livres = 0;
+};
+
+// Both counts under one hold of the module's lock; nullopt while the database link is closed.
+// Raises on a database error.
+std::optional<TSituacaoTickets> LerSituacaoTickets(TDMCatraca& modulo) {
+    const auto trava = modulo.Travar();
+    TConexaoBanco& conexao = modulo.Conexao();
+    if (!conexao.Conectado()) return std::nullopt;
+    TSituacaoTickets situacao;
+    situacao.Total = Contar(conexao, sql::catraca::ContarTickets);
+    situacao.Livres = Contar(conexao, sql::catraca::ContarTicketsLivres);
+    return situacao;
 }
 
 }  // namespace
@@ -41,6 +75,9 @@
     return status_;
 }
 
+// One pass of the status timer: the links are checked, the status times saved when they changed and,
+// at each new hour, sent to the cloud. The ticket pool of a KLD turnstile is supplied at each new
+// hour as well, and at every tick while it has no free ticket.
 void TDMCatraca::TickStatus() {
     RegistrarDescartes();  // a minute without traffic ends a burst of bad data
     const auto config = LerConfig();
@@ -67,15 +104,40 @@
         }
     }
     const int hora = DecodificarDataHora(Agora()).Hora;
-    bool enviar = false;
+    bool novaHora = false;
     {
         const std::lock_guard<std::mutex> trava(mutexStatus_);
         if (hora != status_.UltimaHoraStatus) {
             status_.UltimaHoraStatus = hora;
-            enviar = true;
-        }
-    }
-    if (enviar) EnviarStatusCatraca();
+            novaHora = true;
+        }
+    }
+    // The tickets come before the cloud call, which may wait long for its turn.
+    const TConfig& tickets = config->Config;
+    if (tickets.TipoCatraca == TTipoCatraca::KLD && TicketsDefinidos(tickets) && !parando_) {
+        try {
+            const auto situacao = LerSituacaoTickets(*this);
+            if (situacao && (novaHora || situacao->Livres == 0)) {
+                PreencherTickets(tickets.IntervaloTicketsIni, tickets.IntervaloTicketsFim);
+                RearmarTickets(tickets.ResetTickets);
+                const auto depois = LerSituacaoTickets(*this);
+                if (depois && depois->Livres > situacao->Livres) {
+                    GravaLog("Tickets repostos: " + std::to_string(depois->Livres) + " livres, antes " +
+                                 std::to_string(situacao->Livres) + ".",
+                             0);
+                } else if (novaHora && depois && depois->Livres == 0) {
+                    // once an hour, although an empty pool is tried at every tick
+                    GravaLog("Nenhum ticket livre entre os " + std::to_string(depois->Total) +
+                                 " tickets cadastrados.",
+                             0);
+                }
+            }
+        } catch (const std::exception& e) {
+            // a stop of the service cuts the filling short: nothing to report then
+            if (!parando_) GravaLog(std::string("Erro ao repor tickets: ") + e.what(), 0);
+        }
+    }
+    if (novaHora) EnviarStatusCatraca();
 }
 
 bool TDMCatraca::UpdateStatus() {
@@ -107,6 +169,9 @@
     }
 }
 
+// The preparation at the start: the ticket settings without a value take their defaults, then the
+// pool is filled and re-armed. From then on the status tick supplies it by the same rules, which
+// also makes up for a filling that failed here.
 void TDMCatraca::PrepararTickets() {
     GravaLog("Preparando tickets...", 0);
     try {
@@ -130,9 +195,9 @@
 
 // Numbers Inicio to Fim, in batches that end at each multiple of 1000 (one transaction each), while
 // the pool holds fewer tickets than the range. The lock is taken per batch, so that access requests
-// are answered while a first start fills the pool.
+// are answered while the start sequence or the status tick fills the pool.
 void TDMCatraca::PreencherTickets(int Inicio, int Fim) {
-    const long long quantidade = static_cast<long long>(Fim) - Inicio + 1;
+    const long long quantidade = QuantidadeTickets(Inicio, Fim);
     if (quantidade <= 0) return;
     if (quantidade > kMaximoTickets) {
         throw std::runtime_error("Intervalo de tickets grande demais: " + std::to_string(Inicio) + " a " +
@@ -162,7 +227,8 @@
 
 // While fewer than ResetTickets tickets are free: first the returned and never-used tickets last
 // moved before today, then any ticket last moved seven days ago or earlier; never one whose number
-// an open tab uses.
+// an open tab uses. Today is the day of the call: while the service keeps running, the tickets
+// returned on one day can be freed by the status tick from the next midnight on.
 void TDMCatraca::RearmarTickets(int ResetTickets) {
     const TDateTime hoje = SomenteDia(Agora());
     const std::lock_guard<std::recursive_mutex> trava(trava_);
